When the data checker meets a name that matches nothing, it says so and stops there. A skill text naming an undefined cascade, a service file that is missing, a branch whose block is absent from its service file, or a missing IMPERIAL.ERI, cascade.dat or COYNS.DAT is often just a typo or a file saved under a slightly wrong name. The player then has to search the folder by hand. Where something close to the wanted name exists, these errors should carry advice naming it. The existing messages, line numbers, order and exit status must stay as they are.

The errors in question all have the same shape: a data file or the program asks for a name, and nothing answers to it. In `CheckGroup` the result is a `DataProblem` made of the file, the line and a message quoting the group. In `CheckService` it is "the service file is missing.", and for the required files it is "missing or unreadable." or the `IMPERIAL.ERI` text. Each says what is absent, but none says what is present, although the checker has that knowledge at hand.

`DataProblem` already has a place for this. Its `Hint` member is described as a line of advice where it helps, and the warnings use it. The errors here fill only the first three members, so `Hint` stays empty. The lint header also declares `NearNames`, which finds names within a typo's distance, and `DidYouMean`, which phrases them as a question. The need is therefore to join existing pieces, not to invent a matching scheme.

I put the advice in `Hint` and not in `Message`. `DataProblem::Text` is documented as giving the file, the line and the message, so anything that compares those texts keeps getting what it gets now. `CheckStatus` takes the problems and the strict option, and the severity of each error stays `Severity::Error`, so the exit status does not move either. I still have to check that the console mode prints the hint for errors as well as for warnings; it probably does, since both are the same type.

For cascades, take a folder that defines `BLADE` and a skill text `BLDAE-1`. Today the error is `"BLDAE" names a cascade that no cascade file defines.` with an empty hint. The two names are two substitutions apart, and `NearNames` allows two edits for names longer than four letters. The message stays the same, and the hint becomes `did you mean "BLADE"?`. The set passed in is the same `groups` that the check itself consults, so a suggestion is always a name that is really defined.

Cascades have one special case. If the group is defined as `Blade`, a skill text `BLADE-1` still fails, because the set holds the exact spelling. `NearNames` leaves out a name's own spelling, so it would give nothing in exactly the case where the answer is most certain. `GroupHint` looks for a match without regard to case first, and says that the definition is written with small letters and should be in capitals. Advising the player to change the skill text instead would be wrong, since a mixed-case name there is not taken as a cascade.

Missing files need more than a distance over the whole name. The extension makes every short name look long, so `AB.SRV` and `CD.SRV` would count as two edits apart in a six-character name and be suggested for each other. `CloseFiles` therefore compares the part before the last dot. With `ARMYY.SRV` listed and `ARMY.SRV` on disk, the present result is just the missing message, and the new hint is `did you mean "ARMY.SRV"?`.

Comparing stems also handles a wrong or forgotten extension. If a race lists `ARMY` or `ARMY.SVR`, the stem equals that of `ARMY.SRV` exactly, and that file is returned at once as the single candidate. This has to come before the distance search, because `NearNames` would again drop the identical name. Names found by distance are turned back into file names through `ResolveNoCase`, so the hint shows the file as it is spelled on disk, for example `army.srv`.

The first thing `CloseFiles` tries is the wanted name with `.txt` after it. A plain text editor may add its own extension, which turns `cascade.dat` into `cascade.dat.txt`, and a file manager that hides extensions makes this hard to notice. The search by extension would miss such a file altogether, because its extension is no longer the expected one. When it exists, it is a better guess than any near spelling, so it is returned alone.

The required files get a different wording. Nobody typed `cascade.dat` by mistake; the program insists on that name, so "did you mean" would read oddly. `RenameHint` advises renaming the closest file if it is the one wanted: a folder with `cascades.dat` now gets `rename "cascades.dat" to "cascade.dat" if it is that file.` In the loop, the message covers both missing and unreadable files, so I only look for a candidate when `path` is empty. A file that is there under its right name but cannot be read has no naming problem.

A branch is the case where a careless suggestion would mislead most. Branch keys can be short and alike, so for a missing block `B3` the nearest names may be `B1` and `B2`, which have their own entries and are perfectly correct. `BranchHint` therefore considers only blocks that no `[FILES]` entry names. If the file lists `INFT` but holds `*INF` without an entry for it, the hint points to `INF`. I do not apply this rule to service files, because several races may rightly name the same service.

`ReadBranchText` can fail for other reasons than an absent block, and then advice about names would be noise. `BranchHint` first asks `FindSection` whether the line `*` plus the key exists, without regard to case, and returns nothing if it does. The hint is set on `out.back()` after the push and not on `problem`, because `problem` is reused for the following branches and a hint left in it could end up on an unrelated error. A hint that the reader has already given is left alone.

Cost matters a little, since the checker also runs on hostile folders in a fuzz test. An edit distance takes time in proportion to the product of both lengths, and a line in a data file can be very long. `CloseNames` gives up on names over 60 characters, far above what a real cascade, branch or file stem needs. All of this work happens only when an error is being reported, so a healthy folder pays nothing.

I considered adding the suggestions as separate warnings. That would list one mistake twice, and the warnings come after all the errors, so the advice would stand far from the problem it explains. Under the strict option it would also turn advice into something that counts. Keeping it on the error itself avoids both.

Tests should pin down the hint beside the unchanged text for each kind of error: the misspelled group, the group defined in small letters, the service listed with a typo and without its extension, `cascade.dat.txt`, and the unlisted branch block. The negative cases matter as much. A group with nothing close to it, and a missing block `B3` beside the listed `B1` and `B2`, must both keep an empty hint. Once those hold, the existing expectations on messages and on `CheckStatus` should pass untouched.

@@ -4,6 +4,8 @@
  * gather as files load (the standard lines, then every race's), and each service adds its own on a
  * private copy before its skill texts are matched against them. Every loaded file's lines and
  * record go into a LintFolder, which LintDataFolder reads last, so its warnings follow all errors.
+ * An error about a name that nothing answers to (a cascade, a service file, a branch, a file every
+ * folder needs) has as its hint the close names that do exist, when there are any.
  */
 #include "check/DataCheck.h"
 
@@ -51,6 +53,72 @@
     // The name needs at least one capital letter and no lowercase, so "BLADE-1" gives "BLADE",
     // "Blade-1" gives "", and "123", which has no letter, gives "".
     return letters && name == UCase(name) ? name : "";
+}
+
+// The longest name that close names are sought for: an edit distance takes
+// time by the product of both lengths, and a line of a file may be very long.
+constexpr size_t MaxHintName = 60;
+
+// The names of `known` a typo away from `name`, closest first.
+std::vector<std::string> CloseNames(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() > MaxHintName) return {};
+    return NearNames(name, known);
+}
+
+// The hint for a group that is not in `groups`; "" when nothing is close.
+std::string GroupHint(const std::string& group, const Groups& groups) {
+    // The group is in capitals, so a name equal but for case is one defined with small letters.
+    for (const auto& known : groups)
+        if (EqualsNoCase(known, group))
+            return "\"" + known + "\" is defined with small letters: write that name in capitals.";
+    return DidYouMean(CloseNames(group, groups));
+}
+
+// A file name without its extension.
+std::string StemOf(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// The files that may be the missing `file` under another name, likeliest
+// first; `ext` is the extension such a file should have.
+std::vector<std::string> CloseFiles(const std::string& dir, const std::string& file,
+                                    const std::string& ext) {
+    // A text editor may add its own extension: "cascade.dat.txt".
+    if (const auto path = FindFileNoCase(dir, file + ".txt")) return {FileNameOf(*path)};
+    const std::string stem = StemOf(file);
+    std::set<std::string> stems;
+    for (const auto& name : ListFilesWithExtension(dir, ext)) {
+        // The same stem: only the extension was left out or mistyped.
+        if (EqualsNoCase(StemOf(name), stem)) return {name};
+        stems.insert(StemOf(name));
+    }
+    // Stems are compared, as the extension would make every short name pass for a long one.
+    std::vector<std::string> names = CloseNames(stem, stems);
+    for (auto& name : names) name = FileNameOf(ResolveNoCase(dir, name + ext));
+    return names;
+}
+
+// The hint for a missing file that must have exactly the name `file`.
+std::string RenameHint(const std::string& dir, const std::string& file, const std::string& ext) {
+    const auto names = CloseFiles(dir, file, ext);
+    if (names.empty()) return "";
+    return "rename \"" + names.front() + "\" to \"" + file + "\" if it is that file.";
+}
+
+// The hint for a branch that cannot be read: when its "*KEY" line is absent,
+// the close ones that no [FILES] entry names.
+std::string BranchHint(const std::vector<std::string>& lines,
+                       const std::vector<BranchEntry>& branches, const std::string& key) {
+    if (FindSection(lines, "*" + key) >= 0) return "";
+    std::set<std::string> listed;
+    for (const auto& b : branches) listed.insert(UCase(b.Key));
+    std::set<std::string> spare;
+    for (const auto& line : lines) {
+        if (!StartsWith(line, "*")) continue;
+        const std::string name = Trim(line.substr(1));
+        if (!name.empty() && !listed.count(UCase(name))) spare.insert(name);
+    }
+    return DidYouMean(CloseNames(key, spare));
 }
 
 // A skill text naming a group no cascade file defines, reported at the
@@ -66,7 +134,8 @@
     // the whole file.
     for (size_t k = 0; k < lines.size() && at == 0; ++k)
         if (lines[k] == text) at = static_cast<int>(k) + 1;
-    out.push_back({file, at, "\"" + group + "\" names a cascade that no cascade file defines."});
+    out.push_back({file, at, "\"" + group + "\" names a cascade that no cascade file defines.",
+                   Severity::Error, GroupHint(group, groups)});
 }
 
 // Checks a service file and its branches; what loads is kept in `folder`
@@ -80,7 +149,8 @@
     // Only a NoSuchFile reason counts as missing; any other reason falls through, so ReadDataFile
     // reports what stands at that name.
     if (!path && !ReadFileBytes(dir + file, TextFileLimit, why) && why == NoSuchFile) {
-        out.push_back({file, 0, "the service file is missing."});
+        out.push_back({file, 0, "the service file is missing.", Severity::Error,
+                       DidYouMean(CloseFiles(dir, file, ".SRV"))});
         return;
     }
     ServiceRecord service;
@@ -116,6 +186,8 @@
         ServiceRecord branch = service;
         if (!ReadBranchText(FileNameOf(found), *lines, b.Key, branch, problem)) {
             out.push_back(problem);
+            // Set on the copy: `problem` is used again for the branches that follow.
+            if (out.back().Hint.empty()) out.back().Hint = BranchHint(*lines, branches, b.Key);
             continue;
         }
         kept.Branches.push_back({b, branch.BranchAt.Header, branch});
@@ -231,13 +303,17 @@
     LintFolder lint;
     lint.Dir = dir;
     if (!FileExistsNoCase(dir, "IMPERIAL.ERI"))
-        problems.push_back(
-            {"IMPERIAL.ERI", 0, "missing: the folder is not an Orrimar data folder."});
+        problems.push_back({"IMPERIAL.ERI", 0,
+                            "missing: the folder is not an Orrimar data folder.", Severity::Error,
+                            RenameHint(dir, "IMPERIAL.ERI", ".ERI")});
     // This loop only says whether each file can be read as lines; the content checks follow below.
     for (const char* name : {"cascade.dat", "COYNS.DAT"}) {
         auto path = FindFileNoCase(dir, name);
         auto lines = path ? ReadLines(*path) : std::nullopt;
-        if (!lines) problems.push_back({name, 0, "missing or unreadable."});
+        if (lines) continue;
+        // A file that is there but unreadable has its right name already.
+        const std::string hint = path ? "" : RenameHint(dir, name, ".DAT");
+        problems.push_back({name, 0, "missing or unreadable.", Severity::Error, hint});
     }
     if (auto path = FindFileNoCase(dir, "COYNS.DAT")) {
         auto lines = ReadLines(*path);
